The heap code always asks the kernel for 2 MiB pages for big arrays, and it makes prepared memory present before anything is written there. On a machine with little free or badly fragmented memory that can cost more than it saves, and only a rebuild can change it. Let whoever starts a program choose through the environment variable `PF_HEAP_PAGES`: `small` for small pages that are still made present ahead, `lazy` for small pages that become present on first touch. With `big`, any other value or no value, behaviour stays as it is today. Block sizes, alignment and the malloc thresholds must not change.

The paging policy is fixed at compile time. `adviseBigPages` passes `MADV_HUGEPAGE` for every non-empty range it gets, and when its `present` argument is true it follows with `MADV_POPULATE_WRITE`. `allocateBig` calls it with `present` set to false, `prepareForWriting` calls it with true, and neither consults anything about the machine the program runs on beyond its page size.

That policy suits hosts where each page fault is expensive, which is the case these functions are written for. It suits two other kinds of machine less well. Where free memory is fragmented, the kernel may have to compact memory to build a 2 MiB page, and it does that while the writing thread waits. Where memory is short, populating a range commits all of it, including room that never gets filled. These costs follow from what the two hints ask for; I have not measured them here.

Big pages and early population are separate costs, so a single on/off switch would be too coarse. I want three modes. `big` is today's behaviour. `small` avoids 2 MiB pages but still populates ahead, which keeps the benefit of one `madvise` call instead of many single faults. `lazy` uses small pages and leaves each one to its first touch. A fourth mode, big pages without early population, would be possible, but it helps neither kind of machine much, because one touched byte would still commit 2 MiB.

The choice belongs to the environment rather than to a function argument. The callers are archive readers that call `prepareThreadHeap` with an estimate of their needs, and they know nothing about the host. A parameter would push a question about the machine onto code that cannot answer it. An environment variable also reaches tests and benchmarks without any code in them, which matters because this library serves those programs as well as the application.

I read the variable once, in the initializer of a namespace-scope constant, the same pattern `heapSetUp` uses for `mallopt`. Calling `getenv` on each allocation would be wasteful, and it would also be unsafe if another thread modified the environment at that moment. One consequence is that another file's static initializer could run before this constant is set. `Pages::Big` is therefore the first enumerator, with value zero, so such an early call sees zero-initialized storage and gets the default policy. That is harmless, because the mode only selects hints and never affects how many bytes are mapped or unmapped.

For small pages it is not enough to leave out `MADV_HUGEPAGE`. A kernel configured to use transparent huge pages everywhere would still supply them for an aligned anonymous mapping. So the function passes `MADV_NOHUGEPAGE` in both `small` and `lazy`. I considered `prctl` with `PR_SET_THP_DISABLE`, which would cover the whole process in one call, but that setting is inherited by child processes, including any other program this one launches. Advice on the ranges handled here stays within this process. Since the function now advises either kind of page, I rename it `advisePages`; it is local to an anonymous namespace, so the rename cannot reach other files.

Take `prepareForWriting` with `p` at 0x10100000 and `bytes` equal to 5 MiB. `end` is 0x10600000, and the whole 2 MiB pages inside the range run from 0x10200000 to 0x10600000, which is 4 MiB. Today those 4 MiB get `MADV_HUGEPAGE` and are populated at once, and the function then goes on to work out `from` and `to` for the full range so that the small pages at the edges are made present too. With `small`, the same 4 MiB get `MADV_NOHUGEPAGE` and are still populated, and the function continues as before. With `lazy`, they get `MADV_NOHUGEPAGE`, nothing is populated, and the function returns before `from` and `to` are computed.

The early return in `prepareForWriting` has to come after the call to `advisePages`, not before it. If `lazy` returned at the top, a kernel that uses huge pages everywhere could still back the array with 2 MiB pages on first touch, which is exactly what the mode is meant to prevent. The existing test that skips a null `p` or a range below 256 KiB stays first, so such calls remain free of any system call in every mode.

`prepareThreadHeap` is different, because its whole purpose is to have memory present in the thread's heap before the thread needs it. In `lazy` there is nothing useful left for it to do, so it returns at once, before it allocates anything. In `small` it runs as it does now. Its callers get no result from it, and the thread's later allocations simply fault in their pages as they are used.

`allocateBig` must keep its geometry in all modes. The header promises a block rounded up to whole 2 MiB pages and aligned to 2 MiB, and `freeBig` has to unmap the same size that was mapped. Dropping the rounding for small pages would save a little address space, but it would tie the correctness of freeing to a setting. Untouched pages cost no memory anyway, so only the kind of page changes, and the comment there has to stop saying that memory always arrives a big page at a time.

An unset variable and an unrecognized value both give `Pages::Big`. The comparison is exact, so `Small` with a capital letter also means the default. I prefer that to failing at startup, since a hint about paging is no reason to stop a program. The `mallopt` thresholds are left alone because they decide when blocks are copied or trimmed, which is a separate question from what kind of pages back them. The comment at the top of the source documents the variable and says so.

A test should mainly pin down that the mode never changes results. Run in separate processes with the variable unset, `small` and `lazy`, it would allocate a block of 5 MiB, check its 2 MiB alignment, write to its first and last byte and free it. It would also fill a buffer, call `prepareForWriting` on it and check that the contents survive. Separate processes are necessary because the variable is read only at startup. Whether pages are actually resident depends on the kernel, so I would not assert that in a general test.

@@ -11,6 +11,17 @@
 // a copy. The trim threshold is set to what the default would have raised it
 // to (twice the largest mmap threshold), so the heap is not given back and
 // faulted in again between two listings of a big folder.
+//
+// Which pages the functions below ask for can be chosen when a program
+// starts, by PF_HEAP_PAGES in its environment, for machines where the default
+// costs more than it saves:
+//   big    big pages, made present before prepared memory is written (also
+//          when the variable is not set or holds anything else)
+//   small  small pages, made present in the same way: where the kernel must
+//          move memory about before it has 2 MiB in one piece
+//   lazy   small pages, each present from its first touch: where memory is
+//          short and room that is never filled must not cost any
+// The two thresholds above are the same in each case.
 #include "heap.h"
 
 #include <malloc.h>
@@ -23,6 +34,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +52,30 @@
 
 namespace {
 
+// What PF_HEAP_PAGES asks for (see the top of this file).
+enum class Pages {
+    Big, // zero, so a block made before pagesWanted is set gets the default
+    Small,
+    Lazy,
+};
+
+// Read once, while the program starts: getenv is not safe beside a thread
+// that changes the environment, and big blocks are made on many threads.
+const Pages pagesWanted = [] {
+    const char *const set = std::getenv("PF_HEAP_PAGES");
+    if (!set)
+        return Pages::Big;
+    const std::string_view value(set);
+    if (value == "small")
+        return Pages::Small;
+    if (value == "lazy")
+        return Pages::Lazy;
+    return Pages::Big;
+}();
+
+// Whether pages are made present before they are written.
+bool presentAhead() { return pagesWanted != Pages::Lazy; }
+
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23; // Linux 5.14; older kernels answer EINVAL
 #endif
@@ -47,15 +83,18 @@
 
 std::size_t roundUpHuge(std::size_t n) { return (n + Huge - 1) & ~(Huge - 1); }
 
-void adviseBigPages(std::uintptr_t from, std::uintptr_t to, bool present)
+void advisePages(std::uintptr_t from, std::uintptr_t to, bool present)
 {
     if (to <= from)
         return;
     void *const start = reinterpret_cast<void *>(from);
     // Hints: a kernel that refuses them (no big pages, an older kernel
     // without MADV_POPULATE_WRITE) only faults the pages in later.
-    (void)madvise(start, to - from, MADV_HUGEPAGE);
-    if (present)
+    // Small pages have to be asked for as well: a kernel set to use big
+    // pages everywhere gives them unless it is told not to.
+    const int kind = pagesWanted == Pages::Big ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    (void)madvise(start, to - from, kind);
+    if (present && presentAhead())
         (void)madvise(start, to - from, MADV_POPULATE_WRITE);
 }
 
@@ -76,9 +115,11 @@
         munmap(m, start - base);
     if (base + mapped > start + size)
         munmap(reinterpret_cast<void *>(start + size), base + mapped - (start + size));
-    // Present on first touch, a big page at a time: an array's room past
-    // its end costs no memory until it is used.
-    adviseBigPages(start, start + size, false);
+    // Present on first touch, a page of the wanted kind at a time: an
+    // array's room past its end costs no memory until it is used. With
+    // small pages the block keeps its size and alignment, which freeBig
+    // and the callers count on.
+    advisePages(start, start + size, false);
     return reinterpret_cast<void *>(start);
 }
 
@@ -91,6 +132,9 @@
 void prepareThreadHeap(std::size_t bytes)
 {
 #ifndef __SANITIZE_ADDRESS__
+    // Room made ready here is memory held before anything is stored in it.
+    if (!presentAhead())
+        return;
     // Blocks just under the mmap threshold come from this thread's heap;
     // freed again they join its free top, present, for what follows. The
     // total stays well below the trim threshold, so none of it is trimmed.
@@ -121,11 +165,15 @@
     constexpr std::size_t Worth = 256 * 1024;
     if (!p || bytes < Worth)
         return;
-    // Big pages where the range holds whole ones; small pages at its edges
-    // are made present too (cheap where faults are cheap, and never wrong).
+    // Pages of the wanted kind where the range holds whole big ones; small
+    // pages at its edges are made present too (cheap where faults are cheap,
+    // and never wrong).
     const std::uintptr_t begin = std::uintptr_t(p);
     const std::uintptr_t end = begin + bytes;
-    adviseBigPages((begin + Huge - 1) & ~(Huge - 1), end & ~(Huge - 1), true);
+    advisePages((begin + Huge - 1) & ~(Huge - 1), end & ~(Huge - 1), true);
+    // The kind of page is settled; the rest may be left to the first touch.
+    if (!presentAhead())
+        return;
     static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t from = (begin + page - 1) & ~(page - 1);
     const std::uintptr_t to = end & ~(page - 1);
